Deleting or shortening lines in the line list never gives memory back. A block that has grown large keeps its whole capacity after most of its lines are gone, and nearly empty blocks stay side by side until their last line is removed. The comment at the top of the file promises that a block never costs much more than its lines, and after heavy deleting that is untrue.

Make removing and shortening lines reclaim unused room and merge sparse neighbouring blocks. Line numbers and text must stay as they are, and reclaiming must not introduce a new out-of-memory exit.

The list only adapts its blocks in one direction. According to the comment at the top of the file, an edit grows a block by an eighth when it runs out of room and splits it once it passes SPLIT_BYTES, which is 8192. Nothing does the reverse. remove_line calls splice and then erases the block only if its line count has reached zero. If any line is left, the block stays as it is, with the same capacity.

The conclusion in that comment, that a block never costs much more than its lines, therefore holds only while the text grows. A block filled to 8192 bytes can have a capacity of 9216, which is 8192 plus an eighth. If the user deletes all of its lines but one, the 9216 bytes remain allocated for at most 77 bytes of packed line. write_line has the same gap, because replacing full lines by blank ones shrinks the used bytes and leaves the capacity alone.

There are two separate kinds of waste, and I want to handle both. One is a block whose capacity is far above its contents. The other is a run of neighbouring blocks that each hold little. Trimming alone would not cure the second, because I do not want a block to have less room than LOAD_BLOCK_BYTES. A smaller block would soon have to be reallocated when the user types into it.

For merging, the natural limit is LOAD_BLOCK_BYTES, so two neighbours are joined when their used bytes add up to 4096 or less. This limit fits both loading and splitting. Loading fills each block to the brim, so a freshly loaded pair probably adds up to more than 4096 and is left alone until something shrinks it. A split happens above 8192 bytes, so its two halves together are about twice the limit and cannot be merged straight back.

The limit also makes merging free of allocation. Blocks start with at least 4096 bytes of room, growth only adds to that, and trimming keeps 4096 as its minimum, so the left block of a pair can normally take the right one in place. I still compare the sum with the left block's actual capacity, since that test is cheap and makes the copy safe on its own terms. The alternative is to build a new block for every merge, but that would add an allocation that can fail for no benefit.

Trimming does need an allocation, and this is where failure matters. new_block ends the program through fatal_error when memory runs out. That is right when the text needs the room, but wrong when the aim is to release some. A user who deletes lines because memory is short must not be thrown out by the deletion. I therefore separate the allocation and copy from the fatal check, so that trimming can try for a smaller block and keep the present one if it gets none. new_block keeps its signature and its error for growth and splitting.

Trimming also needs a margin, or alternating deletions and insertions would reallocate again and again. The target is the capacity that growth would choose, with a minimum of 4096, and I act only when the present capacity is at least 2048 bytes above it. With a capacity of 9216, that means the used bytes must fall to 6372 or below. At 6372 bytes the target is 7168, and 7168 plus 2048 is exactly 9216.

The delicate part is the spot, the cached position of the last line found. If a block is merged into the one before it, the line keeps its number but its block index drops by one, the block's first line moves back by the left block's line count, and the offset grows by the left block's old used bytes. If the next block is taken in instead, the spot needs no change. Updating it exactly is better than resetting it to the head, because the key that deleted the line will probably ask for the same line number next.

Take a previous block with 3000 used bytes and a current block with 1130, both with a capacity of 4096, and remove a line of 39 characters from the current one. The line takes 40 bytes with its length byte, so 1090 remain. Today both blocks survive, with 8192 bytes of capacity for 4090 bytes of lines. With the new behaviour, 3000 plus 1090 is within 4096, so the current block moves into the previous one and a single block of 4090 used bytes is left. A spot offset of 200 becomes 3200.

If the previous block in that example has a capacity of 9216 instead, the merge is followed by a trim. The target for 4090 bytes is 4601 rounded up to a multiple of 64, which is 4608. Since 9216 is more than 2048 above that, the block is moved into 4608 bytes. If this allocation fails, the merged block simply keeps its 9216 bytes and the text is just as valid.

Removing the last line of a block leaves the spot's offset equal to the used bytes, where no line starts. remove_line already resets the spot to the start of the block in that case, and the check has to stay, but it must run after merging. If the next block has been taken in, that same offset is the start of the first line that followed, so the spot is already right. If the block went into the previous one and nothing follows, the offset still equals the used bytes and the reset applies.

A block can still become empty without merging, when its neighbours are too full. It has to be erased as it is today, but I place the spot on the block that moves into its position, or on the one before it at the tail, instead of going back to the head. Settling can then run on a valid block in both cases. Both merge checks repeat until they fail, first towards the next block and then towards the previous one. Taking in a previous block only makes the current one larger, so the next block does not need a second look.

Splitting has one corner of its own. The second half can come out slightly below 4096 bytes, and the block after it may hold only a short line or two, so that the pair now fits together. Running the same merge check there covers it without touching the spot, which belongs to the first half. insert_line_at needs nothing beyond that, because it only adds bytes.

Tests should build several blocks, delete down to a handful of lines, and check after each step that line_list_consistent holds and that line_chars matches a plain model. They should also check that the number of blocks and their capacities come down. The cases I would pin are a merge into the previous block, a merge of the next one, removal of the tail line during a merge, an emptied block between full neighbours, and full lines overwritten by blanks through write_line. Any test that expects sparse blocks to stay separate would have to be checked, because the number of blocks after a deletion changes for code looking inside the list, and so can their capacities.

@@ -1,7 +1,9 @@
 // The line list primitives over packed blocks. Loading fills blocks of
 // LOAD_BLOCK_BYTES to the brim; an edit re-packs the one block it touches,
 // growing it by an eighth when it runs out of room and splitting it in two
-// once it passes SPLIT_BYTES, so that a block never costs much more than its
+// once it passes SPLIT_BYTES. A block that lost bytes is joined with a
+// neighbour as soon as the two fit into JOIN_BYTES, and gives back the room it
+// no longer needs, so that a block costs at most a few KiB more than its
 // lines and a key never moves more than a few KiB. A line is found from the
 // spot of the last one found: the blocks are stepped through by their line
 // counts, then the lines of one block by their length bytes.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/fatal.h"
 
@@ -19,6 +22,13 @@
 
 constexpr uint32_t LOAD_BLOCK_BYTES = 4096;
 constexpr uint32_t SPLIT_BYTES = 8192;
+// Two neighbours holding no more than this together become one block. The
+// halves of a split hold about twice as much, so they are not joined again
+// until many of their lines are gone.
+constexpr uint32_t JOIN_BYTES = LOAD_BLOCK_BYTES;
+// A block is moved to a smaller one only when that frees at least this much,
+// so that removing and inserting by turns does not allocate every time.
+constexpr uint32_t SPARE_BYTES = 2048;
 constexpr uint32_t CAPACITY_STEP = 64;
 constexpr uint32_t MAX_PACKED_LINE = 1 + LINE_WIDTH;
 
@@ -43,16 +53,25 @@
   return (wanted + CAPACITY_STEP - 1) / CAPACITY_STEP * CAPACITY_STEP;
 }
 
-// A block of `capacity` bytes holding a copy of bytes[0, used).
-LineBlock new_block(const unsigned char* bytes, uint32_t used, uint32_t lines, uint32_t capacity, const char* place) {
+// A block of `capacity` bytes holding a copy of bytes[0, used); its `bytes`
+// are null when memory is exhausted.
+LineBlock try_new_block(const unsigned char* bytes, uint32_t used, uint32_t lines, uint32_t capacity) {
   LineBlock block;
   block.bytes.reset(new (std::nothrow) unsigned char[capacity + BLOCK_READ_SLACK]);
-  if (block.bytes == nullptr) fatal_error(ERR_OUT_OF_MEMORY, place);
+  if (block.bytes == nullptr) return block;
   std::memset(block.bytes.get() + capacity, 0, BLOCK_READ_SLACK);
   if (used > 0) std::memcpy(block.bytes.get(), bytes, used);
   block.used = used;
   block.capacity = capacity;
   block.lines = lines;
+  return block;
+}
+
+// The same for a block the text cannot do without: memory exhausted ends the
+// program at `place`.
+LineBlock new_block(const unsigned char* bytes, uint32_t used, uint32_t lines, uint32_t capacity, const char* place) {
+  LineBlock block = try_new_block(bytes, used, lines, capacity);
+  if (block.bytes == nullptr) fatal_error(ERR_OUT_OF_MEMORY, place);
   return block;
 }
 
@@ -95,9 +114,38 @@
   list.spot.offset = 0;
 }
 
+// Whether the block after `index` exists and is to be joined to block
+// `index`, which has the room for it.
+bool fits_with_next(const LineList& list, size_t index) {
+  if (index + 1 >= list.blocks.size()) return false;
+  const LineBlock& block = list.blocks[index];
+  const uint32_t together = block.used + list.blocks[index + 1].used;
+  return together <= JOIN_BYTES && together <= block.capacity;
+}
+
+// Moves the lines of the block after `index` to the end of block `index`,
+// in the room it has, and drops the emptied block. The spot, which must not
+// be past the two blocks, keeps naming the same line.
+void join_next(LineList& list, size_t index) {
+  assert(list.spot.block <= index + 1);
+  LineBlock& into = list.blocks[index];
+  const LineBlock& from = list.blocks[index + 1];
+  std::memcpy(into.bytes.get() + into.used, from.bytes.get(), from.used);
+  LineSpot& spot = list.spot;
+  if (spot.block == index + 1) {
+    spot.block = index;
+    spot.first -= into.lines;
+    spot.offset += into.used;
+  }
+  into.used += from.used;
+  into.lines += from.lines;
+  list.blocks.erase(list.blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
 // Splits a block that passed SPLIT_BYTES at the line boundary nearest its
-// middle; both halves get fitted room. The spot goes to the start of the
-// first half.
+// middle; both halves get fitted room, and the second takes in the block
+// after it if that is small enough. The spot goes to the start of the first
+// half.
 void split_block(LineList& list, size_t index, const char* place) {
   const LineBlock& full = list.blocks[index];
   const unsigned char* bytes = full.bytes.get();
@@ -116,12 +164,15 @@
     fatal_error(ERR_OUT_OF_MEMORY, place);
   }
   list.blocks[index] = std::move(first);
+  // The block after may hold so little that it fits beside half a block.
+  while (fits_with_next(list, index + 1)) join_next(list, index + 1);
   spot_to_block_start(list);
 }
 
 // Replaces the `old_size` bytes at the spot's offset in its block by
 // `new_size` bytes of packed line, growing or splitting the block as needed.
-// `lines_added` (-1, 0, 1) is the change of the block's line count.
+// `lines_added` (-1, 0, 1) is the change of the block's line count. Room left
+// over by a smaller size stays with the block until settle_block.
 void splice(LineList& list, uint32_t old_size, const unsigned char* packed, uint32_t new_size, int lines_added,
             const char* place) {
   const size_t index = list.spot.block;
@@ -139,6 +190,41 @@
   block.lines = static_cast<uint32_t>(static_cast<int>(block.lines) + lines_added);
   list.count = static_cast<size_t>(static_cast<long long>(list.count) + lines_added);
   if (block.used > SPLIT_BYTES) split_block(list, index, place);
+}
+
+// Gives back the room of a block that is far larger than its lines need; it
+// keeps the eighth to grow in and never less than a load block. Memory
+// exhausted is no error here: the block then stays as large as it is.
+void trim_block(LineBlock& block) {
+  const uint32_t fitted = std::max(grown_capacity(block.used), LOAD_BLOCK_BYTES);
+  if (block.capacity < fitted + SPARE_BYTES) return;
+  LineBlock smaller = try_new_block(block.bytes.get(), block.used, block.lines, fitted);
+  if (smaller.bytes != nullptr) block = std::move(smaller);
+}
+
+// Drops the spot's block, which holds no line any more; another block must
+// be left. The spot goes to the first line of the block that takes its
+// place, or of the new last block when there is none.
+void drop_block(LineList& list) {
+  LineSpot& spot = list.spot;
+  list.blocks.erase(list.blocks.begin() + static_cast<std::ptrdiff_t>(spot.block));
+  assert(!list.blocks.empty());
+  if (spot.block == list.blocks.size()) {
+    --spot.block;
+    spot.first -= list.blocks[spot.block].lines;
+  }
+  spot_to_block_start(list);
+}
+
+// Tidies up after the spot's block lost bytes: joins it with its neighbours
+// while they fit together, then gives back the room it no longer needs. The
+// spot follows its line. Never ends the program.
+void settle_block(LineList& list) {
+  while (fits_with_next(list, list.spot.block)) join_next(list, list.spot.block);
+  while (list.spot.block > 0 && fits_with_next(list, list.spot.block - 1)) {
+    join_next(list, list.spot.block - 1);
+  }
+  trim_block(list.blocks[list.spot.block]);
 }
 
 // The packed form of chars: the length byte and the characters up to the
@@ -249,6 +335,7 @@
   unsigned char packed[MAX_PACKED_LINE];
   const uint32_t new_size = pack(chars.data(), LINE_WIDTH, packed);
   splice(list, old_size, packed, new_size, 0, "write_line");
+  if (new_size < old_size) settle_block(list);
 }
 
 void insert_line_at(LineList& list, LineIndex at, const LineChars& chars) {
@@ -273,15 +360,13 @@
 void remove_line(LineList& list, LineIndex line) {
   assert(list.count >= 2);
   seek(list, line);
-  const size_t index = list.spot.block;
-  const uint32_t size = 1U + list.blocks[index].bytes[list.spot.offset];
+  const uint32_t size = 1U + list.blocks[list.spot.block].bytes[list.spot.offset];
   splice(list, size, nullptr, 0, -1, "remove_line");
-  if (list.blocks[index].lines == 0) {
-    list.blocks.erase(list.blocks.begin() + static_cast<std::ptrdiff_t>(index));
-    list.spot = LineSpot{};
-  } else if (list.spot.offset == list.blocks[index].used) {
-    spot_to_block_start(list);
-  }
+  if (list.blocks[list.spot.block].lines == 0) drop_block(list);
+  settle_block(list);
+  // Past the last line of the block the spot names no line; a block joined
+  // from below has put the line that followed there.
+  if (list.spot.offset == list.blocks[list.spot.block].used) spot_to_block_start(list);
 }
 
 void append_packed_line(LineList& list, const unsigned char* chars, size_t length) {
